The cover fetcher must not download a refused cover again until the catalog names another address, size or digest for it, or seven days have passed. The tests cover only part of that rule. The catalog change they try is another digest, and the only aged refusal is exactly at the limit. Please cover a changed address, a changed or newly named size and a dropped digest, plus a file mended on the server under an unchanged entry. Also cover a refusal shortly before its limit and what follows once it lapses. A mistake here means either repeated useless downloads or covers that never arrive.

The rule I want to pin down is how long a refusal lives. The fetcher's contract says that a refused cover is left alone until the catalog names another address, size or digest for it, or until `kRefusalSeconds` have gone by. That gives several ways for a refusal to end, and each of them can break separately from the others. A refusal that ends too early costs a useless download at each start, while one that never ends leaves the player without a cover.

The present test for refusals exercises two of those ways. It gives the game `digest` another `sha256` through `games[0].sha256 = digest_of(png)`, and it makes the refusal of `nopic` exactly `kRefusalSeconds` old. After that it expects requests for `digest` and `nopic` and for no other cover. Nothing in that part changes an address or a size, so a comparison that ignored either of them would still pass there.

The age check has a similar gap. `nopic` sits exactly at the limit and is asked for again, while `large` still has the time written moments earlier and stays refused. Everything between a few seconds and seven days is untested. An implementation that let refusals lapse after one day would satisfy both expectations. A refusal that is almost, but not quite, too old closes most of that gap.

The message "asked again, and refused again" also promises more than it checks. `run("nopic")` returns `Result::Failed` because the file is still damaged, but no later start shows that the renewed refusal was kept. If the old time stayed in the file, the cover would be downloaded at every start from then on. One more start after the lapse can reveal that.

I put the catalog side into one test with two catalogs, `before` and `after`, which hold the same five ids. `address` gets a new address, `size` gets the right size instead of one byte too many, `size-named` gains a size where it had none, and `digest-dropped` loses a digest that did not match. The fifth, `same`, keeps its entry. Between the two catalogs the test starts the fetcher once more under `before` and expects `Result::Refused` for all five.

That middle start matters. `Result::Failed` alone does not prove that a refusal was recorded, because a missing file or a page that is no picture also fails, and neither leaves a refusal. Without the middle start, a successful download under `after` could simply mean that no refusal had ever existed. With it, each download in the last step has to be the end of a refusal that was really in force.

For the refusals themselves I need bodies that are refused for what they are. Entries that name a size or digest get the whole `png`, which does not match what the catalog describes. Entries that name neither get the first seven bytes of it, the same kind of damaged file that the existing test uses for `nopic`. Before the last start, every address answers with the whole `png`, so the catalog entry is the only thing that can still hold a cover back.

`same` is the counterweight. Its file is whole by then, yet its entry has not changed, so the expected result is `Result::Refused` and its address must not appear among the requests. This is deliberate behaviour: the time limit exists precisely because a server may mend a file in place. If the refusal key were dropped altogether and every new catalog cleared the refusals, this case would fail while the other four still passed.

To take `size` as an example, suppose the encoded picture has 900 bytes. The first catalog says 901, so the run fails and the next start answers `Refused`. The second catalog says 900, the key differs, and the cover is downloaded. Today no expectation in the refusal test would notice if the size were left out of the key. With the new test, `size` would come back as `Refused` in the last step and its address would be missing from the list.

The age side gets its own test, because it keeps one catalog throughout and changes only the recorded times and what the server sends for `mended`. `ending` is made `kRefusalSeconds - 3600` old, that is 601200 of the 604800 seconds. `mended` and `over` are made exactly `kRefusalSeconds` old. At the next start I expect `Refused`, `Downloaded` and `Failed` in that order, with requests for `mended` and `over` only. The spare hour keeps a slow test machine from pushing `ending` over the limit.

One further start then completes the story. `over` has just been refused anew, so it must answer `Refused`, and `mended` has its file, so it must answer `AlreadyPresent`. No cover may be requested at all. I do not compare the new time in the file with a clock, since the behaviour at the next start is what counts and an exact second would only make the test fragile.

Between them the new tests need what the existing one does with local code, namely the cover requests since a mark in both and a recorded time moved into the past in the age test. Copying the lambda into both and the six lines of text surgery into the age test would be the quickest way, but a second copy of the file's layout is hard to keep in step. I move both into the fixture as `covers_asked_since` and `set_refusal_age`, and the existing test uses them with the same expected lists as before.

Moving the time surgery also calls for more care in finding the line. The present `refusals.find("nopic ")` takes the first place where the id is followed by a space, and an address ending in the same name matches that too. It works for `nopic` only as long as its own line comes before any such address. The shared version puts a line break before the text and searches for a line break, the id and a space, so only the start of a line matches. The position found is also the right one in the text without the added break.

Since `ASSERT_NE` in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing line still stops the test as it does now. The fetcher reads its refusals at the first need, so each change of the file comes before the start that should see it. The second catalog also needs `catalog.json` removed, because the cached copy would otherwise count as fresh and hide the change. Nothing outside the tests has to change for any of this.

@@ -90,6 +90,26 @@
     }
 
     Result run(const std::string& id) { return fetcher->process(id, fetcher->generation()); }
+
+    // The covers asked of the server after its first `mark` requests, in order.
+    std::vector<std::string> covers_asked_since(std::size_t mark) const {
+        const std::vector<FakeHttp::Request> requests = http->requests();
+        std::vector<std::string> urls;
+        for (std::size_t i = mark; i < requests.size(); ++i)
+            if (requests[i].url != kCatalogUrl) urls.push_back(requests[i].url);
+        return urls;
+    }
+
+    // Makes the id's line in "refused.txt" say that its cover was refused `age_seconds` ago.
+    void set_refusal_age(const std::string& id, std::int64_t age_seconds) {
+        std::string text = test::read_text(covers / "refused.txt");
+        // The line that begins with the id, not an address that ends with it.
+        const std::size_t line = ("\n" + text).find("\n" + id + " ");
+        ASSERT_NE(line, std::string::npos) << text;
+        const std::size_t at = line + id.size() + 1;
+        text.replace(at, text.find(' ', at) - at, std::to_string(std::time(nullptr) - age_seconds));
+        std::ofstream(covers / "refused.txt", std::ios::binary | std::ios::trunc) << text;
+    }
 
     // Jobs on the worker, under a deadline: whatever they wait for, the test fails instead of hanging.
     void on_worker(const std::function<void()>& steps) { test::run_with_deadline(20s, steps); }
@@ -262,41 +282,72 @@
     fs::remove(covers / "unshown.png");
     fetcher->refuse("unshown");
 
-    // The covers asked for since the mark.
-    std::size_t mark = 0;
-    const auto cover_requests = [&] {
-        std::vector<std::string> urls;
-        const std::vector<FakeHttp::Request> requests = http->requests();
-        for (std::size_t i = mark; i < requests.size(); ++i)
-            if (requests[i].url != kCatalogUrl) urls.push_back(requests[i].url);
-        return urls;
-    };
     // The next start.
     make_fetcher();
-    mark = http->requests().size();
+    std::size_t mark = http->requests().size();
     for (const char* id : {"digest", "nopic", "large", "unshown"})
         EXPECT_EQ(run(id), Result::Refused) << id;
     EXPECT_EQ(run("missing"), Result::Failed);
     EXPECT_EQ(run("portal"), Result::Failed);
-    EXPECT_EQ(cover_requests(), (std::vector<std::string>{cover_url("missing"), cover_url("portal")}));
+    EXPECT_EQ(covers_asked_since(mark),
+              (std::vector<std::string>{cover_url("missing"), cover_url("portal")}));
     EXPECT_EQ(folder_names(covers), (std::vector<std::string>{"catalog.json", "refused.txt"}));
 
     // The catalog names another digest for one; another's refusal is as old as a refusal may be.
     games[0].sha256 = digest_of(png);
     serve_catalog(games);
     fs::remove(covers / "catalog.json");
-    std::string refusals = test::read_text(covers / "refused.txt");
-    const std::string old_time = std::to_string(std::time(nullptr) - HttpCoverFetcher::kRefusalSeconds);
-    const std::size_t nopic = refusals.find("nopic ");
-    ASSERT_NE(nopic, std::string::npos) << refusals;
-    refusals.replace(nopic + 6, refusals.find(' ', nopic + 6) - (nopic + 6), old_time);
-    { std::ofstream(covers / "refused.txt", std::ios::binary | std::ios::trunc) << refusals; }
+    ASSERT_NO_FATAL_FAILURE(set_refusal_age("nopic", HttpCoverFetcher::kRefusalSeconds));
     make_fetcher();
     mark = http->requests().size();
     EXPECT_EQ(run("digest"), Result::Downloaded);
     EXPECT_EQ(run("nopic"), Result::Failed) << "asked again, and refused again";
     EXPECT_EQ(run("large"), Result::Refused);
-    EXPECT_EQ(cover_requests(), (std::vector<std::string>{cover_url("digest"), cover_url("nopic")}));
+    EXPECT_EQ(covers_asked_since(mark), (std::vector<std::string>{cover_url("digest"), cover_url("nopic")}));
+}
+
+// A refusal is of what the catalog offered then: once the catalog names another address, size or digest
+// for the cover, it is asked for again. A file mended in place under the same entry stays refused.
+TEST_F(CoverFetcherTest, ARefusalEndsOnceTheCatalogOffersAnotherCover) {
+    const std::vector<std::uint8_t> damaged(png.begin(), png.begin() + 7);
+    const std::uint64_t size = png.size();
+    const std::vector<CatalogGame> before = {
+        {"address", "covers/address"},
+        {"digest-dropped", "covers/digest-dropped", false, std::nullopt, digest_of(jpeg)},
+        {"same", "covers/same"},
+        {"size", "covers/size", false, size + 1},
+        {"size-named", "covers/size-named"},
+    };
+    const std::vector<CatalogGame> after = {
+        {"address", "covers/address-2"},
+        {"digest-dropped", "covers/digest-dropped"},
+        {"same", "covers/same"},
+        {"size", "covers/size", false, size},
+        {"size-named", "covers/size-named", false, size},
+    };
+    serve_catalog(before);
+    for (const CatalogGame& game : before) {
+        // Whole but not the picture the catalog describes, or damaged where it describes none.
+        const bool described = game.size || !game.sha256.empty();
+        http->reply(cover_url(game.id), 200, described ? png : damaged);
+        EXPECT_EQ(run(game.id), Result::Failed) << game.id;
+    }
+    make_fetcher();  // the next start, under the same catalog
+    for (const CatalogGame& game : before)
+        EXPECT_EQ(run(game.id), Result::Refused) << game.id;
+
+    // Every file on the server is whole now, and the catalog differs for all covers but one.
+    for (const char* name : {"address", "address-2", "digest-dropped", "same", "size", "size-named"})
+        http->reply(cover_url(name), 200, png);
+    serve_catalog(after);
+    fs::remove(covers / "catalog.json");
+    make_fetcher();
+    const std::size_t mark = http->requests().size();
+    for (const CatalogGame& game : after)
+        EXPECT_EQ(run(game.id), game.id == "same" ? Result::Refused : Result::Downloaded) << game.id;
+    EXPECT_EQ(covers_asked_since(mark),
+              (std::vector<std::string>{cover_url("address-2"), cover_url("digest-dropped"),
+                                        cover_url("size"), cover_url("size-named")}));
 }
 
 // What the refusals' file holds is checked line by line: a line not of its form, or one that names no
@@ -317,6 +368,33 @@
     EXPECT_EQ(run("b"), Result::Downloaded);
     EXPECT_EQ(run("c"), Result::Downloaded);
     EXPECT_EQ(run("d"), Result::Refused);
+}
+
+// A refusal holds until it is kRefusalSeconds old. The cover is then asked for again: refused anew when it
+// is still damaged, installed when the server has mended it.
+TEST_F(CoverFetcherTest, ARefusalHoldsForItsTimeAndIsThenMadeAnewOrDropped) {
+    const std::vector<std::uint8_t> damaged(png.begin(), png.begin() + 7);
+    serve_catalog({{"ending", "covers/ending"}, {"mended", "covers/mended"}, {"over", "covers/over"}});
+    for (const char* id : {"ending", "mended", "over"}) {
+        http->reply(cover_url(id), 200, damaged);
+        EXPECT_EQ(run(id), Result::Failed) << id;
+    }
+    http->reply(cover_url("mended"), 200, png);
+    ASSERT_NO_FATAL_FAILURE(set_refusal_age("ending", HttpCoverFetcher::kRefusalSeconds - 3600));
+    ASSERT_NO_FATAL_FAILURE(set_refusal_age("mended", HttpCoverFetcher::kRefusalSeconds));
+    ASSERT_NO_FATAL_FAILURE(set_refusal_age("over", HttpCoverFetcher::kRefusalSeconds));
+    make_fetcher();
+    std::size_t mark = http->requests().size();
+    EXPECT_EQ(run("ending"), Result::Refused);
+    EXPECT_EQ(run("mended"), Result::Downloaded);
+    EXPECT_EQ(run("over"), Result::Failed);
+    EXPECT_EQ(covers_asked_since(mark), (std::vector<std::string>{cover_url("mended"), cover_url("over")}));
+
+    make_fetcher();  // the start after that
+    mark = http->requests().size();
+    EXPECT_EQ(run("mended"), Result::AlreadyPresent);
+    EXPECT_EQ(run("over"), Result::Refused);
+    EXPECT_TRUE(covers_asked_since(mark).empty());
 }
 
 TEST_F(CoverFetcherTest, IdsNotInTheCatalogOrInvalidAskForNoCover) {
